The Qt view's tests exercise it only through the connection dialog, and by design that dialog stays open on Enter and Escape. A view that silently swallowed those keys would therefore look the same as one that passes them on. We want the view tested on its own, under a small dialog that the test controls. The tests should cover both keys reaching the dialog's procedure while the view stays up, layout from a template in another point size, text changes, and starting and stopping the animation. The animation should also be seen to pass through its frames and hold still once stopped. The existing connection tests keep their checks.

The test class has two slots of its own besides the setup and cleanup, and by their names both are about the connection dialog. The lookup helper says the same thing: `OpenConnectionView` accepts a visible `QDialog` only when its title is "Zolaria". So whatever these tests learn about `QtDialogView`, they learn through one controller, one template and one pattern of use.

That matters most for the keys. The view is meant to decide nothing: Escape and Enter should become `WM_KEYDOWN` messages for the running dialog, and only the dialog's procedure may end it. The connection dialog deliberately ignores both keys. If the view dropped Escape entirely, the connection dialog would stay open exactly as it should, and a check that it is still open would pass. To tell delivery from loss, I need a dialog whose procedure reacts to a key.

The obvious alternative is to extend the connection test with more checks. It would need a dock rig and a connection delay long enough to look at the dialog, and it still could not show a key arriving, because that controller offers no visible reaction to one. `platform::RunDialog` already runs any procedure as a modal dialog, and the view binds to whatever handle it is given. A small dialog written in the test therefore gets the real message loop and the real binding without a dock.

I put the common part in `RunOwnDialog`. On `WM_INITDIALOG` it opens the view with the test's own template and sets two window timers. On `WM_DESTROY` it closes the view. That is the order the binding expects: the view learns the handle before the modal loop starts, and it lets go of the handle while the dialog is being destroyed. Everything else except the second timer's message goes to the handler supplied by the test, so each test states only what it is about.

The first timer fires after 100 ms and tells the handler that it may look. By then the modal loop is running, so the view should be on screen. The helper kills that timer before it calls the handler, because a window timer repeats and a second look would press the keys again. I prefer a window timer to `QTimer::singleShot` here, since it belongs to the dialog and disappears with it.

The second timer is a guard at 5000 ms. A failed `QVERIFY` inside a lambda returns only from that lambda, so without a guard a failure could leave the modal loop waiting for an `EndDialog` that never comes. The guard ends the dialog with `IDCANCEL`, which is 2, while the tests end it with `kEndedByTest`, which is 7. Comparing the result with 7 therefore also proves that the handler got as far as ending the dialog itself.

For the keys, the handler presses Return and then Escape on the view. Each `WM_KEYDOWN` is recorded, along with whether the view was still visible when the message arrived, and Escape ends the dialog with 7. With a correct view, the recorded keys are `VK_RETURN` and `VK_ESCAPE` in that order, the count of keys received with the view open is 2, and the result is 7. With a view that swallows keys, the list stays empty and the guard returns 2 after five seconds, so the test fails. Through the connection dialog alone, the same fault could pass unnoticed.

Visibility at the moment of the Escape message is worth pinning separately. A plain `QDialog` hides itself on Escape. If the binding forwarded the key but also let `QDialog` act on it, the procedure would still end the dialog and the result would still be 7. Only the visibility count would expose that, because it would be 0 instead of 2.

The template uses Arial at 12 points, not the `DialogTemplate` default of 9. Dialog units depend on the font, so a view that always measured with the default font would satisfy any template that keeps the default. Suppose the average character is 8 pixels wide and 16 high at 12 points: 150 by 80 units come to 300 by 160 pixels. If the view measured with a font averaging 6 by 14 pixels, it would produce 225 by 140 and the size comparison would fail. The expected values come from `DialogUnitsToPixels` with the same font, so the check holds whatever font the machine substitutes for Arial.

The view is known to widen a text that does not fit, and a wide substitute font could trigger that. I keep the text to the single word "Waiting" in a control 130 units wide, roughly 32 average characters. There should be no overflow, so the dialog, the text and the animation can each be compared with their plain template rectangles. Widening itself is probably covered by the connection test already, and I do not want to repeat that calculation.

The same handler then drives the view as a controller would. `SetText` must change the label, the animation must not play before it is asked to, and `PlayAnimation` and `StopAnimation` must switch it on and off. I fetch the controls by id through `control`, because that is how the view itself addresses them. For the animation I use `dynamic_cast`, since `AnimationWidget` declares no `Q_OBJECT` and Qt's own lookup cannot reliably tell it from another widget.

Frames need time to pass, and waiting in a nested loop inside a message handler would complicate the dialog tests. `AnimationWidget` can be built without a parent, so it gets a test of its own. It collects the frame numbers seen until there are `kFrames` distinct ones, then requires the lowest to be 0 and the highest 11. One round is 12 frames of 90 ms, or 1080 ms, so a limit of 10 seconds leaves plenty of room on a slow machine. A skipped frame is simply picked up on a later round. After `Stop`, the frame must be unchanged once three frame periods have passed.

The lookup helper now takes a title, and `OpenConnectionView` becomes a one-line call with "Zolaria", so its existing uses get the same answer as before. With the test's own caption, the same helper confirms that the view is on screen during the run and gone after it. It still ignores hidden dialogs, so a null result keeps serving as the check that a dialog has closed.

Two comments have to follow the change. The opening one describes only the connection dialog, and the one above the class says that each test builds its own dock rig, which the new tests do not. The message loop made in `initTestCase` serves them as it is, and the view factory plays no part, because they construct `QtDialogView` directly. The only new includes are `<cstdint>`, `<set>` and `<vector>`.

@@ -1,14 +1,19 @@
 // The connection dialog with its Qt view, end to end: the controller over the status monitor and
 // zolpipe on the emulated dock, Qt's loops delivering the window messages, the view as the user
 // sees it. With ZOLARIA_SCREENSHOT_DIR set, the open dialog is saved there as a picture.
+// Then the view by itself, without a dock: under a dialog procedure of the test's own, which can
+// do what the connection dialog never does, such as end on a key.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "cardlib/access/card_access.hpp"
 #include "cardlib/access/tests/dock_rig.hpp"
@@ -22,20 +27,63 @@
 
 namespace {
 
-// The view the dialog shows while it runs, found among the top-level widgets.
-QDialog* OpenConnectionView() {
+// The open dialog with this title, found among the top-level widgets.
+QDialog* OpenView(const QString& title) {
   // A hidden dialog does not count, so a null result also serves as the check that the dialog has
   // gone.
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && dialog->windowTitle() == "Zolaria")
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && dialog->windowTitle() == title)
       return dialog;
   return nullptr;
 }
 
+// The view the connection dialog shows while it runs.
+QDialog* OpenConnectionView() { return OpenView("Zolaria"); }
+
+constexpr const char* kOwnCaption = "Own dialog";
+constexpr int kOwnPointSize = 12;  // not the template's default, so a fixed font would show
+constexpr int kOwnText = 501;
+constexpr int kOwnAnimation = 510;
+constexpr uint32_t kLookTimerId = 1;
+constexpr uint32_t kGuardTimerId = 2;
+constexpr int32_t kEndedByTest = 7;  // neither IDOK nor IDCANCEL
+
+DialogTemplate OwnTemplate() {
+  DialogTemplate own;
+  own.id = 500;
+  own.caption = kOwnCaption;
+  own.width = 150;
+  own.height = 80;
+  own.point_size = kOwnPointSize;
+  own.controls.push_back({kOwnAnimation, DialogControlKind::Animation, 6, 8, 138, 24, {}, IDR_CONNECTION_CLIP});
+  own.controls.push_back({kOwnText, DialogControlKind::StaticText, 8, 50, 130, 12, "Waiting", 0});
+  return own;
+}
+
+// Runs a dialog with OwnTemplate under `view`. The handler gets one WM_TIMER, once the view has had
+// time to show, and the dialog's other messages; it ends the dialog with kEndedByTest. When it does
+// not, as after a failed check, the guard timer ends the dialog with IDCANCEL.
+int32_t RunOwnDialog(qt::QtDialogView& view, const platform::WindowProc& handler) {
+  return platform::RunDialog([&](const platform::Message& message) {
+    if (message.message == platform::WM_INITDIALOG) {
+      view.Open(message.window, 0, OwnTemplate());
+      platform::SetTimer(message.window, kLookTimerId, 100);
+      platform::SetTimer(message.window, kGuardTimerId, 5000);
+    } else if (message.message == platform::WM_DESTROY) {
+      view.Close();
+    } else if (message.message == platform::WM_TIMER && message.wparam == kGuardTimerId) {
+      platform::EndDialog(message.window, platform::IDCANCEL);
+    } else {
+      if (message.message == platform::WM_TIMER) platform::KillTimer(message.window, kLookTimerId);
+      handler(message);
+    }
+  });
+}
+
 }  // namespace
 
 // The message loop, the message box port and the view factory are set up once and shared by the
-// tests; each test builds its own dock rig.
+// tests; each test of the connection dialog builds its own dock rig, the others need none.
 class QtDialogViewTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +102,9 @@
   }
   void theConnectionDialogAsTheUserSeesIt();
   void escapeAndTheTimeOutWithoutAConnection();
+  void theKeysReachTheProcedureAndTheViewStaysUp();
+  void theViewFollowsTheTemplateAndTheDialog();
+  void theAnimationGoesRoundUntilStopped();
 
  private:
   std::unique_ptr<platform::qt::QtMessageLoop> loop_;
@@ -150,6 +201,77 @@
   StopStatusMonitor(state);
 }
 
+void QtDialogViewTest::theKeysReachTheProcedureAndTheViewStaysUp() {
+  qt::QtDialogView view;
+  std::vector<uint32_t> keys;
+  int keys_with_view_open = 0;
+  const int32_t result = RunOwnDialog(view, [&](const platform::Message& message) {
+    if (message.message == platform::WM_TIMER) {
+      QTest::keyClick(view.dialog(), Qt::Key_Return);
+      QTest::keyClick(view.dialog(), Qt::Key_Escape);
+    } else if (message.message == platform::WM_KEYDOWN) {
+      keys.push_back(message.wparam);
+      // A QDialog left to itself would have hidden on Escape before the message came.
+      if (view.dialog()->isVisible()) ++keys_with_view_open;
+      if (message.wparam == platform::VK_ESCAPE) platform::EndDialog(message.window, kEndedByTest);
+    }
+  });
+  QCOMPARE(result, kEndedByTest);
+  QVERIFY((keys == std::vector<uint32_t>{platform::VK_RETURN, platform::VK_ESCAPE}));
+  QCOMPARE(keys_with_view_open, 2);
+  QVERIFY(OpenView(kOwnCaption) == nullptr);
+}
+
+void QtDialogViewTest::theViewFollowsTheTemplateAndTheDialog() {
+  qt::QtDialogView view;
+  const int32_t result = RunOwnDialog(view, [&](const platform::Message& message) {
+    if (message.message != platform::WM_TIMER) return;
+    QDialog* open = OpenView(kOwnCaption);
+    QVERIFY(open != nullptr);
+    QVERIFY(open == view.dialog());
+    // The text is far shorter than its control, so nothing is widened in any font.
+    const QFont font("Arial", kOwnPointSize);
+    QCOMPARE(open->size(), qt::DialogUnitsToPixels(font, 0, 0, 150, 80).size());
+    auto* text = qobject_cast<QLabel*>(view.control(kOwnText));
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->geometry(), qt::DialogUnitsToPixels(font, 8, 50, 130, 12));
+    QCOMPARE(text->text(), QString("Waiting"));
+    view.SetText(kOwnText, "Ready");
+    QCOMPARE(text->text(), QString("Ready"));
+    auto* animation = dynamic_cast<qt::AnimationWidget*>(view.control(kOwnAnimation));
+    QVERIFY(animation != nullptr);
+    QCOMPARE(animation->geometry(), qt::DialogUnitsToPixels(font, 6, 8, 138, 24));
+    // It plays only when the dialog says so.
+    QVERIFY(!animation->playing());
+    view.PlayAnimation(kOwnAnimation, IDR_CONNECTION_CLIP);
+    QVERIFY(animation->playing());
+    view.StopAnimation(kOwnAnimation);
+    QVERIFY(!animation->playing());
+    platform::EndDialog(message.window, kEndedByTest);
+  });
+  QCOMPARE(result, kEndedByTest);
+  QVERIFY(OpenView(kOwnCaption) == nullptr);
+}
+
+void QtDialogViewTest::theAnimationGoesRoundUntilStopped() {
+  qt::AnimationWidget animation(nullptr);
+  QVERIFY(!animation.playing());
+  animation.Play();
+  // One round takes about a second; a frame missed on a busy machine is seen on a later round.
+  std::set<int> seen;
+  QVERIFY(QTest::qWaitFor([&] {
+    seen.insert(animation.frame());
+    return seen.size() >= size_t{qt::AnimationWidget::kFrames};
+  }, 10000));
+  QCOMPARE(*seen.begin(), 0);
+  QCOMPARE(*seen.rbegin(), qt::AnimationWidget::kFrames - 1);
+  animation.Stop();
+  QVERIFY(!animation.playing());
+  const int stopped_at = animation.frame();
+  QTest::qWait(3 * qt::AnimationWidget::kFrameMs);
+  QCOMPARE(animation.frame(), stopped_at);
+}
+
 // Supplies main with the application object that widgets need and runs the slots, initTestCase
 // first and cleanupTestCase last.
 QTEST_MAIN(QtDialogViewTest)
